The main function of the dense settings benchmark mixes the measured sequence with bookkeeping. It restores the file, resets the memory mark, reads the clocks, converts units, and spreads each round's figures over three separate vectors that have to be kept in step by hand. That makes it hard to see what is timed and easy to disturb it when a figure is touched. Please give the measurement of one round a place of its own and keep a round's figures together. The printed lines, the order of the measuring steps and the exit codes must stay as they are.

The loop in main does two jobs at once. One is the measurement: restore the settings file, reset the peak, read VmRSS, start the Stopwatch, call write_mods_list, then read the clocks and VmHWM. The other is bookkeeping: convert kB to MB, push onto times, cpus and peaks, and print the round. The order of the measuring steps decides what the figures mean, yet that order sits in the middle of code where order hardly matters.

The three vectors are the more awkward part. A round is really one thing with several figures, but main stores it as three entries that belong together only because they are pushed in the same iteration. The fourth figure, the memory held before the round, is not stored at all and is converted inside the printf arguments, while the peak is converted several lines earlier. Adding or changing a figure therefore means touching the declaration, a local, a push_back and the final print.

I want a small Round struct holding ms, cpu, peak_mb and held_mb, and a function time_round that restores the file, measures one turn-on and returns a Round. Main then only loops, stores and prints. The struct lets both memory conversions stand side by side at the point where the raw kB values are read, so nothing downstream needs to know that /proc reports kB.

A failure in a round currently ends main with 1, either because the fixture cannot be written or because write_mods_list fails. Both write_fixture and failed already say why on stderr, so time_round needs no message of its own. An std::optional<Round> is enough: it is empty on failure, and main turns that into the same return 1. I considered returning mv::Result<Round>, but then the error would have to be printed by main as well, and write_fixture only gives a bool, so I would have to invent an error text for that path. The optional costs one extra include.

For the medians I add median_of, which takes the rounds and a pointer to a member of Round, collects that figure and hands it to the existing mv::bench::median. The alternative is to keep three vectors beside the struct, which would bring back the very duplication I want gone. Changing the shared median to take a projection would also work, but the other benchmarks probably use it as it is, and this need is local. Collecting the values happens after all the rounds, so it cannot affect any measurement.

What must not move is the sequence around the timed call. The file is written before reset_peak_resident, so the restore does not count towards the peak, and VmRSS is read after the reset and before the Stopwatch is made. After the call come ms, then cpu_ms, then VmHWM, and only then the check of the result. I keep exactly that order in time_round. The settings text is passed by const reference, because copying about 10 MB for each round would raise the memory held before the turn-on and so change a printed figure. The settings path is needed only for the restore, so it is computed there, ahead of the reset, and main no longer carries it.

Take a round where VmRSS reads 14000 kB and VmHWM reads 150000 kB. The present lines compute mb as 136.0, push it onto peaks, and print "peak 136.0 MB above the 14.0 MB held before", dividing before by 1000.0 in the printf. With the new lines, time_round returns peak_mb 136.0 and held_mb 14.0, and main prints the same text from those two members. Likewise, if three rounds take 900, 700 and 800 ms, today median(times) gives 800. With the new lines, median_of with &Round::ms collects the same three values in the same order and also gives 800.

With a round count of 0 the loop body does not run in either form, and the check that the mod was turned on still stands between the loop and the medians. There is no settings file in that case, so that check should end the program before any median of an empty list is taken. I leave it where it is. The comment on time_round has to say that an empty result has already been explained on stderr, since a caller would otherwise be tempted to print a second message.

There is no unit test to extend here, because the program is itself the measurement. What is worth checking is the output: the same round lines, the same "median ms" and goal lines, and "peak MB" still last, since the bench scripts parse a benchmark's final figure line. A run in which write_file_atomic cannot write a fixture file should still print one reason and exit with 1. The timings vary from run to run, so a comparison can only cover the labels and the number format, not the values.

@@ -15,6 +15,7 @@
 // "peak MB: M". A work folder named on the command line is kept afterwards.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,36 @@
   return text;
 }
 
+// What one turn-on cost.
+struct Round {
+  double ms;       // wall time
+  double cpu;      // CPU time, in ms
+  double peak_mb;  // peak memory above `held_mb`
+  double held_mb;  // what the process held before the turn-on
+};
+
+// Restores the settings file (not timed), then times turning on `extra`;
+// none, having said why on stderr, when either fails.
+std::optional<Round> time_round(const fs::path& install, const mv::Folders& folders, const std::string& settings) {
+  if (!mv::bench::write_fixture(mv::settings_ron_path(install), settings)) return std::nullopt;
+  mv::bench::reset_peak_resident();
+  long before = mv::bench::status_kb("VmRSS:");
+  mv::bench::Stopwatch watch;
+  auto on = mv::write_mods_list(install, folders, "extra", true);
+  double ms = watch.ms();
+  double cpu = watch.cpu_ms();
+  long peak = mv::bench::status_kb("VmHWM:");
+  if (mv::bench::failed(on, "failed")) return std::nullopt;
+  return Round{.ms = ms, .cpu = cpu, .peak_mb = (peak - before) / 1000.0, .held_mb = before / 1000.0};
+}
+
+// The median of one figure over all rounds.
+double median_of(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*figure);
+  return mv::bench::median(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,35 +83,24 @@
     return 1;
   }
   std::string settings = dense_settings();
-  const fs::path settings_file = mv::settings_ron_path(install);
   std::printf("settings: %zu bytes\n", settings.size());
 
-  std::vector<double> times, cpus, peaks;
+  std::vector<Round> timed;
   for (int r = 0; r < rounds; r++) {
-    if (!write_fixture(settings_file, settings)) return 1;
-    mv::bench::reset_peak_resident();
-    long before = mv::bench::status_kb("VmRSS:");
-    mv::bench::Stopwatch watch;
-    auto on = mv::write_mods_list(install, folders, "extra", true);
-    double ms = watch.ms();
-    double cpu = watch.cpu_ms();
-    long peak = mv::bench::status_kb("VmHWM:");
-    if (mv::bench::failed(on, "failed")) return 1;
-    double mb = static_cast<double>(peak - before) / 1000.0;
-    times.push_back(ms);
-    cpus.push_back(cpu);
-    peaks.push_back(mb);
-    std::printf("round %d: %.1f ms (cpu %.1f), peak %.1f MB above the %.1f MB held before\n", r + 1, ms, cpu, mb,
-                before / 1000.0);
+    auto round = time_round(install, folders, settings);
+    if (!round) return 1;
+    timed.push_back(*round);
+    std::printf("round %d: %.1f ms (cpu %.1f), peak %.1f MB above the %.1f MB held before\n", r + 1, round->ms,
+                round->cpu, round->peak_mb, round->held_mb);
   }
   auto mods = mv::read_enabled_mods(install);
   if (!mods || *mods != std::vector<std::string>{"base", "extra"}) {
     std::fprintf(stderr, "the mod was not turned on after its dependency\n");
     return 1;
   }
-  using mv::bench::median;
-  std::printf("median ms: %.1f (cpu %.1f; goal: below 2000)\n", median(times), median(cpus));
+  std::printf("median ms: %.1f (cpu %.1f; goal: below 2000)\n", median_of(timed, &Round::ms),
+              median_of(timed, &Round::cpu));
   std::printf("goal: below 200 MB\n");
-  mv::bench::print_figure("peak MB", median(peaks), 1);
+  mv::bench::print_figure("peak MB", median_of(timed, &Round::peak_mb), 1);
   return 0;
 }
